When a pass is recorded, the sensor block of a legacy PMLog is handed over for keeping only when ADL2_Adapter_PMLog_Stop is called. If a pass starts a log and then goes straight to ADL2_Device_PMLog_Device_Destroy, for instance because it gives up early, the block is never kept and the capture lacks the readings the pass may have used. Destroying the device should also count as the end of a log still running on it, with the block kept while it can still be read. A log that was stopped normally must not be reported again by the destroy.

The stand-ins tell the installed VendorCalls about a legacy sensor log at two moments. `log_start` calls `log_started` after a successful start and puts the returned address into `pLoggingAddress`. `log_stop` calls `log_stopping` just before the real stop. By the interface's contract, `log_stopping` is the moment when a recording keeps the block, so whatever the library has written by then is what ends up in the capture.

`log_device_destroy` takes no part in this. It passes the call on with an empty key and no outputs, and says nothing to the VendorCalls about logs. If a pass starts a log and then destroys the device without stopping the log first, `log_stopping` is never called and the block is lost. A replay of that capture then probably has no readings to offer, although the recorded pass could read them. The normal path probably always stops the log, so the gap concerns passes that end early.

The cause is that `log_device_destroy` receives a context and a device handle but no adapter, while `log_stopping` needs an adapter. Nothing remembers which adapter was started on which device. I therefore need a small note per started log: the VendorCalls it was reported to, the context, the device handle and the adapter. All four are at hand inside `log_start`. The list is `thread_local`, like `installed`, because a log reported to one thread's VendorCalls should not be reported through another thread's.

I could make each VendorCalls implementation remember devices itself, but `log_started` passes only the adapter and the block, so that would mean changing the interface and both of its users. Calling the real stop from the destroy stand-in is worse: it would add a vendor call that the pass never made, and a recording should contain only the calls of the pass. Reporting the log through the existing `log_stopping` needs neither, and the destroy call keeps its symbol, its empty key and its status.

Take adapter 3 started on device handle 7, with a non-null block, and then a destroy of handle 7 without a stop. Under the present lines `log_stopping` is called zero times. Under the new lines it is called once with 3, before the real destroy runs, so the block should still be readable. If the pass stops adapter 3 first, `log_stop` reports it as it does today and `forget_log` takes it off the list, so the destroy reports nothing. In that sequence the VendorCalls sees the same calls as before.

Some edge cases shape the details. A second successful start of the same adapter replaces the earlier entry, because `log_started` and `log_stopping` both identify a log by adapter alone, and two entries would report it twice. A log whose `pLoggingAddress` is null after `log_started` is not listed, since there is nothing to keep. A failed start, or one with a null `output`, never enters that branch. An entry is also forgotten when the real stop fails, because its block has been offered by then. A destroy with a different handle or context leaves the other logs alone.

The remaining risk is a stale entry. If a pass neither stops its log nor destroys its device, the entry would outlive the scope, and a later VendorCalls allocated at the same address could be told about a log it never saw. The destructor of `VendorCallsScope` therefore drops the entries of the VendorCalls it uninstalls. It skips this when `previous_` is the same object, because the outer scope still needs them. It does not report those logs, since at that point I cannot tell whether their blocks are still valid memory.

A test can use a small VendorCalls double that writes a non-null `pLoggingAddress` and records the order of events. It should pin down that start followed by destroy gives one `log_stopping` with the right adapter before the destroy is answered, and that start, stop and destroy still give exactly one. Two adapters on different handles, a null block, and a fresh scope after an abandoned log are worth a case each. The only new header is `<vector>`, which also supplies `std::erase_if`; `std::span` already requires C++20 here.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/numfmt.h"
 #include "discovery/adl/adl_types.h"
@@ -18,6 +19,32 @@
 // Per thread: a scope installed on one thread never redirects another thread's calls, and each
 // stub reads only its own thread's slot.
 thread_local VendorCalls* installed = nullptr;
+
+// A sensor log reported through log_started and not stopped since. Only logs with a block are
+// listed, at most one per adapter of a VendorCalls.
+struct OpenLog {
+    VendorCalls* calls;
+    AdlContext context;
+    AdlDeviceHandle device;
+    int adapter;
+};
+// Per thread, like the slot above.
+thread_local std::vector<OpenLog> open_logs;
+
+// Takes the log of `adapter` off the list; does nothing when it is not there.
+void forget_log(int adapter) {
+    std::erase_if(open_logs, [&](const OpenLog& log) { return log.calls == installed && log.adapter == adapter; });
+}
+
+// Reports the logs still open on `device` as stopping, then takes them off the list.
+void close_device_logs(AdlContext context, AdlDeviceHandle device) {
+    const auto on_device = [&](const OpenLog& log) {
+        return log.calls == installed && log.context == context && log.device == device;
+    };
+    for (const OpenLog& log : open_logs)
+        if (on_device(log)) log.calls->log_stopping(log.adapter);
+    std::erase_if(open_logs, on_device);
+}
 
 // Largest adapter table a stand-in copies (the backends never ask for more).
 constexpr std::size_t kMaxTableBytes = 4096 * sizeof(AdapterInfo);
@@ -133,6 +160,9 @@
     // produced.
     if (status == kAdlOk && output != nullptr && installed != nullptr) {
         output->pLoggingAddress = installed->log_started(adapter, output->pLoggingAddress);
+        // A new start replaces the adapter's earlier entry; a log without a block has nothing to keep.
+        forget_log(adapter);
+        if (output->pLoggingAddress != nullptr) open_logs.push_back({installed, context, device, adapter});
     }
     return status;
 }
@@ -140,6 +170,7 @@
     // Runs before the real stop so the VendorCalls sees the block while the log is still started;
     // this order must stay.
     if (installed != nullptr) installed->log_stopping(adapter);
+    forget_log(adapter);
     return pass<Adl2AdapterPMLogStop>("ADL2_Adapter_PMLog_Stop", {adapter}, {}, context, adapter, device);
 }
 int log_device_create(AdlContext context, int adapter, AdlDeviceHandle* device) {
@@ -147,6 +178,9 @@
                                              adapter, device);
 }
 int log_device_destroy(AdlContext context, AdlDeviceHandle device) {
+    // A log never stopped ends with its device, so the VendorCalls sees its block before the real
+    // destroy, as it does before a real stop.
+    close_device_logs(context, device);
     return pass<Adl2DevicePMLogDeviceDestroy>("ADL2_Device_PMLog_Device_Destroy", {}, {}, context, device);
 }
 int memory_x4_2(AdlContext context, int adapter, ADLMemoryInfoX4* info) {
@@ -240,7 +274,12 @@
 // Installs calls for this thread and remembers what was there, so a nested scope restores the
 // outer one when it ends; scopes must end in reverse order of creation.
 VendorCallsScope::VendorCallsScope(VendorCalls* calls) : previous_(installed) { installed = calls; }
-VendorCallsScope::~VendorCallsScope() { installed = previous_; }
+VendorCallsScope::~VendorCallsScope() {
+    // Logs left open are dropped unreported, so a later VendorCalls at the same address never
+    // inherits them; an outer scope of the same VendorCalls still needs them.
+    if (installed != previous_) std::erase_if(open_logs, [](const OpenLog& log) { return log.calls == installed; });
+    installed = previous_;
+}
 
 // Linear search over the rows; an unknown symbol gives null.
 void* vendor_stub(std::string_view symbol) {
